DocumentPropertiesW gives the printer driver the caller's own input and output buffers. Windows programs often pass one DEVMODE as both, and a driver that starts filling the output before it has read the input then loses the very settings it was asked to apply. A driver that gives up halfway also leaves a half-written DEVMODE behind, although the call answers -1. Make it safe for the two buffers to be the same or to overlap, and leave the output buffer as it was when the call fails. Sizes, answers and error codes stay as they are.

DocumentPropertiesW asks the driver twice. The first question carries a header with only the printer and its name, and the answer is the size of the driver's DEVMODE. If fMode is not 0, the same header goes out again with pdmIn, pdmOut, cbOut and fMode filled in. In that second question pdmIn is pDevModeInput and pdmOut is pDevModeOutput, so the driver works directly in the caller's memory.

That is harmless only while the two buffers are separate and the driver succeeds. The usual way to change one setting on Windows is to fetch a DEVMODE, alter a member and pass the same pointer as input and output with DM_IN_BUFFER | DM_OUT_BUFFER. The function accepts this, since it only checks that each pointer is present when its bit is set. It then depends on the driver reading all of pdmIn before it writes the first byte of pdmOut, and nothing here makes a driver do so.

Take a driver whose DEVMODE is 320 bytes and which writes its defaults to pdmOut before merging the members that pdmIn marks in dmFields. The caller passes one buffer twice, with DM_ORIENTATION set and dmOrientation equal to DMORIENT_LANDSCAPE, which is 2. Under the present lines the defaults overwrite that buffer, so the merge reads DMORIENT_PORTRAIT, which is 1, from pdmIn. The call answers a positive value and the landscape setting is gone without any sign of failure.

The second weakness is failure. When the second answer is 0 or negative, the result is -1, but whatever the driver had already written stays in pDevModeOutput. If the same driver stops after writing 220 of its 320 bytes, the caller is left with a new public part and the old private data behind it. A caller that sees -1 and carries on with its previous settings is then using a record that nobody made on purpose.

I want the driver to write to memory of our own, and the caller's buffer to change only after a positive answer. Copying the input instead would cure the shared buffer but not the half-written output, and it would mean working out the input's length from dmSize and dmDriverExtra. The output's length is already known, because the first question returns it. With the output set aside, pdmIn can remain the caller's pointer: the bytes behind it do not change while the driver fills pdmOut. Partial overlap is covered for the same reason.

The working buffer should start as a copy of what pDevModeOutput holds, not as zeros. A driver may leave some bytes alone, or answer a positive value without writing anything. Today the caller keeps its own bytes in those places, and copying a zeroed buffer back would wipe them. With the copy as the starting point, writing all `size` bytes back gives the caller the same contents as direct writing does for separate buffers. In the example above pdmIn still holds 2 when the merge reads it, so the buffer ends up landscape, and after the failed fill it keeps all its old bytes.

The copy reads and writes exactly `size` bytes of the output buffer. This asks nothing new of the caller: the existing comment already says the output buffer is taken to hold the driver's DEVMODE, and cbOut already tells the driver so. When DM_OUT_BUFFER is not set, no working buffer is made and pdmOut stays null, as now. The size is positive by the time the second question is asked, so an empty working buffer means just that the caller wants no output.

The entry function is already busy with argument checks, opening the printer and keeping the last error, so I would move the two questions into helpers of their own. One builds the header that names the printer, one answers the size, and one has the driver make the DEVMODE and hands it over. The second question then gets a fresh header instead of the one the driver has already handled. The printer, name, buffers, size and mode in it are set in the same way, so a well-behaved driver should notice only that pdmOut points elsewhere.

The error path needs care, because the entry function reads GetLastError after the driver's answer and restores it after ClosePrinter. Between the answer and that read there is now only a byte copy and the release of a vector, neither of which sets the last error. The size rule also stays: cbOut if the driver filled it in, otherwise the answer itself. The printing capability tests compare the sizes obtained by name, by handle and by both, and expect -1 for DM_OUT_BUFFER without a buffer, so those results must not move.

A test of the new behaviour needs an interface DLL that writes its defaults first and reads pdmIn afterwards. It should pass one buffer as input and output and check that the changed member survives, then have the driver fail after a partial write and compare the whole buffer with its earlier contents. A third case worth pinning down is a positive answer with some bytes left untouched, which must keep the caller's values. The comments on the function should state both guarantees, since callers can then rely on them.

@@ -1,5 +1,6 @@
 // DocumentPropertiesW: the printer driver's interface DLL answers through DrvDocumentPropertySheets,
-// called without a property sheet and with the document property header as its parameter.
+// called without a property sheet and with the document property header as its parameter. The driver
+// writes to memory of ours; the caller's buffer gets the DEVMODE once the driver has answered.
 #include "gdi/printer_dc.h"
 #include "kernel/handles.h"
 #include "kernel/unicode.h"
@@ -8,6 +9,7 @@
 #include <winddiui.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
   return answer;
 }
 
+// A header that tells the driver which printer it answers for; as it stands it asks for the size.
+DOCUMENTPROPERTYHEADER headerFor(HANDLE printer, std::u16string& name) {
+  DOCUMENTPROPERTYHEADER header = {};
+  header.cbSize = sizeof(header);
+  header.hPrinter = printer;
+  header.pszPrinterName = name.empty() ? nullptr : name.data();
+  return header;
+}
+
+// The size of the driver's DEVMODE; -1 with the error set when the driver answers none.
+LONG devmodeSize(HANDLE printer, std::u16string& name) {
+  DOCUMENTPROPERTYHEADER header = headerFor(printer, name);
+  LONG answer = askDriver(printer, header);
+  if (answer <= 0) return -1;
+  return header.cbOut ? static_cast<LONG>(header.cbOut) : answer;
+}
+
 // The name of an open printer, for a caller that gave only the handle; empty when it cannot be read.
 std::u16string printerName(HANDLE printer) {
   DWORD needed = 0;
@@ -43,6 +62,25 @@
   return name ? std::u16string(qv::wideView(name)) : std::u16string();
 }
 
+// Has the driver make a DEVMODE of `size` bytes as `mode` asks; its answer, or -1 with the error set.
+// The driver fills a copy of the output buffer, so `in` keeps its settings while the driver reads
+// them even when it is the same memory as `out`, and a failure leaves `out` as it was.
+LONG makeDevmode(HANDLE printer, std::u16string& name, PDEVMODEW out, PDEVMODEW in, DWORD size, DWORD mode) {
+  BYTE* target = reinterpret_cast<BYTE*>(out);
+  std::vector<BYTE> work;
+  // Bytes the driver leaves alone keep the caller's values.
+  if (mode & DM_OUT_BUFFER) work.assign(target, target + size);
+  DOCUMENTPROPERTYHEADER header = headerFor(printer, name);
+  header.pdmIn = (mode & DM_IN_BUFFER) ? in : nullptr;
+  header.pdmOut = work.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(work.data());
+  header.cbOut = size;
+  header.fMode = mode;
+  LONG answer = askDriver(printer, header);
+  if (answer <= 0) return -1;
+  if (!work.empty()) std::copy(work.begin(), work.end(), target);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +88,8 @@
 // fMode 0 answers the size of the printer's DEVMODE; DM_OUT_BUFFER fills pDevModeOutput (from
 // pDevModeInput with DM_IN_BUFFER) and answers IDOK. There is no window system to show the sheets
 // in, so DM_IN_PROMPT is answered as a host without a user interface does: the header goes to the
-// driver with the mode as given and the settings stay as the buffers make them.
+// driver with the mode as given and the settings stay as the buffers make them. The two buffers may
+// be the same or overlap; when the answer is -1 the output buffer is as it was.
 LONG WINAPI DocumentPropertiesW(HWND, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                 PDEVMODEW pDevModeInput, DWORD fMode) {
   if ((fMode & DM_OUT_BUFFER) && !pDevModeOutput) return qv::fail(ERROR_INVALID_PARAMETER, LONG(-1));
@@ -65,25 +104,9 @@
   if (name.empty()) name = printerName(printer);
 
   // First the size of the driver's DEVMODE, which the output buffer is taken to hold.
-  DOCUMENTPROPERTYHEADER header = {};
-  header.cbSize = sizeof(header);
-  header.hPrinter = printer;
-  header.pszPrinterName = name.empty() ? nullptr : name.data();
-  LONG answer = askDriver(printer, header);
-  LONG result = -1;
-  if (answer > 0) {
-    DWORD size = header.cbOut ? header.cbOut : static_cast<DWORD>(answer);
-    if (fMode == 0) {
-      result = static_cast<LONG>(size);
-    } else {
-      header.pdmIn = (fMode & DM_IN_BUFFER) ? pDevModeInput : nullptr;
-      header.pdmOut = (fMode & DM_OUT_BUFFER) ? pDevModeOutput : nullptr;
-      header.cbOut = size;
-      header.fMode = fMode;
-      answer = askDriver(printer, header);
-      result = answer > 0 ? answer : -1;
-    }
-  }
+  LONG result = devmodeSize(printer, name);
+  if (result > 0 && fMode != 0)
+    result = makeDevmode(printer, name, pDevModeOutput, pDevModeInput, static_cast<DWORD>(result), fMode);
   DWORD error = GetLastError();
   if (!hPrinter) ClosePrinter(printer);
   SetLastError(error);
